The horizontal seam pass and the edge sinking pass compute their pixels on one thread, even though each output row depends only on its own input row. On large pictures with wide bands the time goes into floating-point blending while the other cores sit idle. Both passes should use the usable cores when there are enough faded or sunk pixels to pay for it. Output bytes must stay the same, whatever the number of threads. Progress must still be reported once per row, in row order, on the calling thread, though it may arrive in groups of rows.

horizontal_seam_pass pulls one line at a time from a RowReader, calls cross_fade_row on it, and assembles the turned row straight into the space next_row24 returns. sink_pass goes through rewrite_rows24, which also handles one row after another. In both passes an output row depends only on the input row with the same number and on constants of the run, so nothing in the arithmetic requires a single thread.

The cost is real for wide bands. Take a picture 4000 pixels wide and 3000 high with a band of 400. The seam pass then fades 400 × 3000 = 1,200,000 pixels, which is 3,600,000 calls to cross_fade, each with two double multiplications and a truncation. The suite's own threshold for sharing work, threaded_items, is 65,536, so this picture is far above the size at which threads are meant to pay.

For the sink pass the row loop header already has the right tool. rewrite_rows24_shared rewrites rows in place on several threads, keeps reading, writing and after_row on the calling thread, and falls back to rewrite_rows24 for one worker or for very long rows. Swapping the call alone would be wrong, though. sink_pass declares one weights variable, and both sink_columns and sink_row fill it through the reference parameter of SinkBands::at. Two threads would overwrite each other's weights between the lookup and the multiplication.

So I change SinkBands::at to return an optional Weights by value. The class comment already speaks of the weights "or none outside the selected bands", and an optional says exactly that. The shared variable disappears, and each thread holds its own result. Giving every thread its own mutable copy would also work, but it would keep an output parameter that is easy to misuse the next time somebody touches the loop.

rewrite_rows24_shared also wants a start function that gives each row a context. For sinking up the columns, a whole row shares one pair of weights, so that pair is a natural context: start looks it up, and the transform calls sink_row only when it is present. For sinking across a row the weights change per pixel, so start returns nothing and sink_columns keeps asking per index. The 256-entry tables are still built inside sink_row, on the stack of whichever thread makes the row.

The horizontal seam pass cannot use the in-place loop, because its output row is shorter than its input row. pipeline_row_runs24 fits better, since its load step may leave the bytes alone when the work makes the rows whole. I let each thread read its own input with read_at, which is const and documented as using pread for regular files, into a buffer it owns. Each thread also owns its faded_band, because that scratch space has the same problem as weights if it is shared.

I hand out whole runs here rather than single rows, so that a thread reads a run of lines in one call. In the 4000 × 3000 example the output row takes 10,800 bytes, row_by_row_shape cuts runs of 25 rows, and each read covers 25 × 12,000 = 300,000 bytes. One read per row would mean 3000 small system calls instead of 120. The price is that the calling thread makes runs only while no pool thread has joined, so with two workers the gain is modest.

The number of workers should follow the work that costs time, not the picture's area. For the seam pass that is band × height. For the sink pass I count the sunk indices per line and multiply by the number of lines. With a picture 4000 × 3000, direction vertical, a band of 100 and both edges, the near band covers 100 rows and the far band rows 2901 to 2999, which is 99 rows, so 199 × 4000 = 796,000 pixels are computed. A narrow band on a small picture stays below the threshold and should stay on one thread.

That count needs one guard. With a band of 0 and the far edge selected, far_begin returns length + 1, because the far band starts after N. Subtracting it from the length would give −1, so I clamp the far part at 0.

A zero-wide picture needs care too. Today the seam loop still calls row_done for each row even though there are no bytes. pipeline_row_runs24 returns at once when the row size is 0, and row_by_row_shape divides by it. I handle that case first and report the rows directly, so progress stays as it is. On the sink side the shared loop falls back to rewrite_rows24, which already treats rows without bytes.

Very long rows are the other extreme. Every thread that takes part holds its own input lines, so memory would grow with the number of threads. I reuse shared_run_bytes, the limit the sink side already has, and keep output rows longer than that on one worker. The pipeline runs correctly with a single worker, since the calling thread then makes the runs itself, so I need no second sequential loop in the seam pass.

The bytes do not change, because the formulas and their order of operations stay the same. Take a line of five pixels whose blue values are 10, 20, 30, 40, 50 with a band of 2. N is 3 and the faded band is 40 at k = 0 (q = 0) and 50 × 0.5 + 20 × 0.5 = 35 at k = 1. Turned by one pixel, the row reads 35, 30, 40, both today and with threads. For the near edge with a band of 2, colour 0 and percent 0, a value of 200 at index 1 meets a ramp value of about 0.5 and gives 100 either way.

What does change slightly is the timing of progress. The pipeline calls after_row for every row of a run just before it writes that run, so the seam pass reports rows in groups instead of as each one is filled. The order and the count stay the same, and the calls stay on the calling thread, which matters because the tools' progress callback probably prints to the console. A read that fails inside a worker stops the run, and the exception is thrown again on the calling thread.

I leave the vertical seam pass alone. It blends only W of its N rows and copies the rest, and its declaration promises one positioned read per row in a turned order, so the gain is smaller. Tests should compare both passes under set_workers(1) and set_workers(4) byte for byte, with pictures large enough to pass the threshold: widths that give each padding from 0 to 3, an odd band, a band of 0, both sink directions and all three edge choices. They should also check that row_done sees 0 to height − 1 in order.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-
+#include <optional>
+
+#include "core/parallel.hpp"
 #include "core/row_loop.hpp"
+#include "core/row_pipeline.hpp"
 #include "draw/curves.hpp"
 
 namespace bmp {
@@ -27,21 +30,43 @@
   const size_t turn_bytes = 3 * static_cast<size_t>(band / 2);
   const size_t line_bytes = 3 * static_cast<size_t>(image.width);
   const size_t faded_bytes = 3 * static_cast<size_t>(faded_width);
-  std::vector<uint8_t> faded_band(band_bytes);
-  RowReader rows(in, static_cast<uint64_t>(image.data_offset), static_cast<size_t>(image.row_bytes),
-                 image.height);
-  for (int32_t r = 0; r < image.height; ++r) {
-    std::span<const uint8_t> line = rows.next().first(line_bytes);
-    cross_fade_row(line, band, faded_band);
-    // Output pixel j shows faded pixel (h + j) mod N: the band from h on, the
-    // line's own pixels up to N, then the band's first h.
-    uint8_t* to = next_row24(out, faded_width).data();
-    to = std::copy(faded_band.begin() + static_cast<ptrdiff_t>(turn_bytes), faded_band.end(), to);
-    to = std::copy(line.begin() + static_cast<ptrdiff_t>(band_bytes),
-                   line.begin() + static_cast<ptrdiff_t>(faded_bytes), to);
-    std::copy(faded_band.begin(), faded_band.begin() + static_cast<ptrdiff_t>(turn_bytes), to);
-    row_done(r);
-  }
+  const size_t stored_bytes = static_cast<size_t>(image.row_bytes);
+  const size_t out_bytes = static_cast<size_t>(row_bytes24(faded_width));
+  if (out_bytes == 0) {  // a zero-wide image: rows without bytes
+    for (int32_t r = 0; r < image.height; ++r) row_done(r);
+    return;
+  }
+  // Each thread has its own input lines and faded band, and reads a whole run
+  // of lines with one positioned read.
+  auto make_worker = [&] {
+    return [&, lines = std::vector<uint8_t>(), faded_band = std::vector<uint8_t>(band_bytes)](
+               const RowBlock& block, std::span<int32_t>) mutable {
+      lines.resize(static_cast<size_t>(block.count) * stored_bytes);
+      in.read_at(static_cast<uint64_t>(image.offset(block.first, 0)), lines);
+      for (int32_t k = 0; k < block.count; ++k) {
+        const std::span<const uint8_t> line(lines.data() + static_cast<size_t>(k) * stored_bytes,
+                                            line_bytes);
+        cross_fade_row(line, band, faded_band);
+        // Output pixel j shows faded pixel (h + j) mod N: the band from h on,
+        // the line's own pixels up to N, then the band's first h.
+        const std::span<uint8_t> row = block.row(k, out_bytes);
+        const auto turn = faded_band.begin() + static_cast<ptrdiff_t>(turn_bytes);
+        uint8_t* to = std::copy(turn, faded_band.end(), row.data());
+        to = std::copy(line.begin() + static_cast<ptrdiff_t>(band_bytes),
+                       line.begin() + static_cast<ptrdiff_t>(faded_bytes), to);
+        std::copy(faded_band.begin(), turn, to);
+        zero_padding(row, faded_bytes);
+      }
+    };
+  };
+  PipelineShape shape = row_by_row_shape(image.height, out_bytes);
+  shape.whole_runs = true;
+  // Very long rows stay on one thread, so memory does not grow with the cores.
+  const unsigned workers =
+      out_bytes > shared_run_bytes ? 1u : worker_count(int64_t{band} * image.height);
+  pipeline_row_runs24(
+      out, image.height, out_bytes, workers, shape, [](int32_t, std::span<uint8_t>) {},
+      [](int32_t r) { return r; }, make_worker, row_done);
 }
 
 void vertical_seam_pass(const InputFile& in, const ImageLayout& image, int32_t band,
@@ -96,24 +121,26 @@
     double colour;
     double picture;
   };
-  bool at(int64_t i, Weights& weights) const {
+  std::optional<Weights> at(int64_t i) const {
     if (near_ && i < band_) {
       double s = ramp_[static_cast<size_t>(i)];
-      weights = {1 - s, s};
-      return true;
+      return Weights{1 - s, s};
     }
     if (far_ && i > far_start_) {
       double s = ramp_[static_cast<size_t>(i - far_start_)];
-      weights = {s, 1 - s};
-      return true;
-    }
-    return false;
+      return Weights{s, 1 - s};
+    }
+    return std::nullopt;
   }
   // The indices of each band as ranges [first, last): the far one starts
   // after the near one, so no pixel is sunk twice.
   int64_t near_end() const { return near_ ? band_ : 0; }
   int64_t far_begin() const { return std::max(far_start_ + 1, near_end()); }
   bool far() const { return far_; }
+  // How many indices of a line of `length` are sunk.
+  int64_t sunk_count(int64_t length) const {
+    return near_end() + (far_ ? std::max<int64_t>(length - far_begin(), 0) : 0);
+  }
 
  private:
   int64_t band_;
@@ -135,22 +162,25 @@
 void sink_pass(const InputFile& in, const ImageLayout& image, const SinkSettings& sink,
                OutputFile& out, const RowDone& row_done) {
   const bool across_rows = sink.direction == Direction::horizontal;
-  const SinkBands bands(sink, across_rows ? image.width : image.height);
+  const int64_t length = across_rows ? image.width : image.height;
+  const int64_t lines = across_rows ? image.height : image.width;
+  const SinkBands bands(sink, length);
   const TransparencyMix mix(sink.percent);
-  SinkBands::Weights weights{};
+  // Only the sunk pixels are computed, the others are copied.
+  const unsigned workers = worker_count(bands.sunk_count(length) * lines);
 
   auto sink_columns = [&](int64_t first, int64_t last, int64_t column, std::span<uint8_t> pixels) {
     const int64_t end = column + static_cast<int64_t>(pixels.size() / 3);
     for (int64_t i = std::max(first, column); i < std::min(last, end); ++i) {
-      if (!bands.at(i, weights)) continue;
+      const std::optional<SinkBands::Weights> weights = bands.at(i);
+      if (!weights) continue;
       uint8_t* px = pixels.data() + 3 * (i - column);
-      for (int c = 0; c < 3; ++c) px[c] = sink_value(sink.colour[c], px[c], weights, mix);
+      for (int c = 0; c < 3; ++c) px[c] = sink_value(sink.colour[c], px[c], *weights, mix);
     }
   };
   // Across a row the weights change per pixel; up the columns a whole row
   // shares them, so one table per channel and value serves the row.
-  auto sink_row = [&](int32_t row, std::span<uint8_t> pixels) {
-    if (!bands.at(row, weights)) return;
+  auto sink_row = [&](const SinkBands::Weights& weights, std::span<uint8_t> pixels) {
     uint8_t table[3][256];
     for (int c = 0; c < 3; ++c) {
       for (int v = 0; v < 256; ++v) table[c][v] = sink_value(sink.colour[c], v, weights, mix);
@@ -159,14 +189,21 @@
       for (size_t c = 0; c < 3; ++c) pixels[i + c] = table[c][pixels[i + c]];
     }
   };
-  rewrite_rows24(
-      in, image, out,
-      [&](int32_t row, int32_t column, std::span<uint8_t> pixels) {
+  // The transform runs on several rows at once: it writes only to its pixels.
+  rewrite_rows24_shared(
+      in, image, out, workers,
+      // A row's context: the weights it shares, if it has any.
+      [&](int32_t row) -> std::optional<SinkBands::Weights> {
+        if (across_rows) return std::nullopt;
+        return bands.at(row);
+      },
+      [&](int32_t, int32_t column, std::span<uint8_t> pixels,
+          const std::optional<SinkBands::Weights>& row_weights) {
         if (across_rows) {
           sink_columns(0, bands.near_end(), column, pixels);
           if (bands.far()) sink_columns(bands.far_begin(), image.width, column, pixels);
-        } else {
-          sink_row(row, pixels);
+        } else if (row_weights) {
+          sink_row(*row_weights, pixels);
         }
       },
       [&](int32_t row) { row_done(row); });
